When a check in the emulator tests fails, the output often does not say why. A missing cookie is reported as two string positions. A share resolution that ends wrongly is never shown in readable words. The silent-server test does not say which request routine was running, and the program's failure log is rarely shown. Worse, an answer that is no echo at all leaves every echoed field empty, so the check that a jarred cookie stays out of the store can pass on it.

A failed test should show what was sent and how each resolution ended, together with its own failure log. An unreadable echo should count as a failure. The existing expectations stay as strict as they are.

These tests run against real transports, natively and under Wine, so a failure often cannot be reproduced on the machine where somebody reads the output. What the test prints is then the main evidence. At present much of that evidence is obtained and then dropped before anything is printed.

The most serious case is `Echo`. Its constructor looks for the end of the first line and for the empty line after the headers, and it returns silently when either is missing. `requestLine`, `headerLines` and `body` then stay empty, and `value` gives an empty text for any name. A check that expects some text fails, but it does not say that the answer was no echo in the first place. A check that expects something to be absent passes.

`JarAloneOrTheStoreAlone` has such a check. It fetches the echo page without a jar and expects the jarred cookie's name not to occur in the `Cookie` line. Suppose the answer is an empty body. Under the present lines `value("Cookie")` is `""`, `find(jarred)` gives `npos`, and the comparison with `Text::npos` succeeds although nothing was observed. With the constructor reporting a non-fatal failure, the same empty body produces `no echoed request in the answer: ""` and the test fails.

I put that report in the constructor because `Echo` is meant for the echo probe's answers and for nothing else. A flag that each test had to ask about would be forgotten in exactly the negative checks that need it. `ADD_FAILURE` is the right macro there: a fatal assertion returns from its function and cannot be used in a constructor. Its drawback is that the reported line is the constructor's and not the test's, but the framework still names the running test.

The cookie checks have a smaller problem. They compare the result of `find` with `Text::npos`, so a missing cookie prints the same huge number twice. If the store sends `b=2` and the test looks for `stored1=v`, the reader learns neither text. A predicate that returns an `AssertionResult` can say `"stored1=v" is not in "b=2"` while testing the same condition. It fills in its message for both results, so `EXPECT_FALSE` on the jarred cookie is equally readable when that cookie turns up where it should not.

`Echo::has` fits the same predicate. It returns a plain `bool` today, so a missing header line prints only that the value was false. Returning the `AssertionResult` keeps its uses inside `EXPECT_TRUE` valid and shows the header lines that did arrive. The search text is still the header line followed by `"\r\n"`, so nothing becomes easier to satisfy.

Whatever is printed has to be bounded and escaped. Bodies in these tests can be binary, and a big answer would bury the message. I therefore show the first 1000 bytes through the framework's own string printer, followed by the total size when there is more. That should be enough for an ordinary request head. The limit affects the message only; the search still runs over the full text.

The share resolutions need a different treatment. `ShareFailure` is an enum class without a printer here, so a mismatch probably shows as raw bytes or a number, and the service's message is GBK, which a UTF-8 console does not show properly. The program already offers `describe` for the failure and `utf8` for the text. I could teach the framework to print the enum with a `PrintTo` in the program's namespace, but another test source might define its own, and two definitions for one type in one executable are a trap. It would also leave the message, the file name and the address unexplained.

The local `resolve` helper is the natural single point, since the resolver tests go through it. I let it note one line per call: the link, the failure as number and words, the elapsed time, the decoded message, the file name and the address. A scoped trace in each test would also work, but it would have to be repeated everywhere, and it would stack up where one test resolves twice. The access code stays out of the line, in keeping with the program's rule for its failure log. `GivingUpCutsTheRequestUnderWay` calls `resolveShareLink` directly today, so the helper gains an optional `abandoned` argument that it passes through, and that test uses it too.

The third source of evidence is the program's failure log. The program records a request that broke off, with its reason, yet only three tests redirect the log to a folder of their own. The others write to whatever file is in use, which may be the user's real log. The fixture can own this. It holds a fresh `TempDir` for each test, points the log there in `SetUp`, and prints the log in `TearDown` when the test has failed. An empty log is printed as `(empty)`, because knowing that the program saw no failure is also useful.

The lifetime matters here. A folder that is local to the test body is gone before `TearDown` runs, so the three tests that create their own must switch to the fixture's log, or the report would have nothing to read. A fixture member lives until after `TearDown`. The fixture object is new for each test, so the check that giving up leaves the log empty still starts from a missing file, which `readAll` gives as empty bytes. I also remember the file that was in use before and put it back afterwards, so other suites in the same process do not inherit a deleted folder.

`SilentServersAreGivenUpAfterTheReceiveTimeOut` has its own gap. It traces the path but not the inner loop, so a failed bound does not say whether `fetchPage` or `httpRequest` was waiting. A second trace fixes that. How a `chrono` duration is printed depends on the standard library and the framework version, so I add the measured time in milliseconds to both bounds. A wait of 5200 ms against the upper limit of 1500 ms plus 3 s then reads as `5200 ms` under the trace `fetchPage`. The bounds themselves stay as they are.

I print the report to standard output and do not raise another failure, because a second failure would only repeat the first one. A passing test prints none of it. The resolution lines are cleared in `SetUp`, so one test's lines cannot appear under the next. If the emulator is not running, the assertion in `SetUp` still fails with its own message, and the report adds only `(none)` and `(empty)`.

No new test case is needed for the helpers themselves. What has to hold is that the existing expectations are kept: the same substring conditions, the same time limits, the same log contents and the same resolver results. The one added requirement is that an answer read as an echo really contains a request, and the tests that rely on the echo probe already assume that.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,7 +48,35 @@
   return Text(name) + std::to_string(++counter);
 }
 
-// The request as the emulator's echo probe saw it.
+// One line for each resolve() of the running test, shown when it fails.
+Text resolutions;
+
+// What a failed check shows of an answer: its start, with the control
+// characters escaped, since a body may be binary or run to megabytes.
+Text excerpt(const Bytes& bytes) {
+  constexpr size_t kShown = 1000;
+  Text shown = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) shown += "... of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// Whether `text` holds `part`. A failed check names both, where comparing
+// the result of find() would show two positions.
+::testing::AssertionResult holds(const Text& text, const Text& part) {
+  const bool found = text.find(part) != Text::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << excerpt(part) << (found ? " is in " : " is not in ") << excerpt(text);
+}
+
+// A measured time as a failed check shows it.
+Text inMs(std::chrono::steady_clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The request as the emulator's echo probe saw it. An answer that holds no
+// request fails the test: its empty fields would satisfy every check that
+// something was not sent.
 struct Echo {
   Text requestLine;
   Text headerLines;  // each ended by "\r\n"
@@ -53,13 +84,16 @@
   explicit Echo(const Bytes& answer) {
     size_t line = answer.find("\r\n");
     size_t end = answer.find("\r\n\r\n");
-    if (line == Bytes::npos || end == Bytes::npos) return;
+    if (line == Bytes::npos || end == Bytes::npos) {
+      ADD_FAILURE() << "no echoed request in the answer: " << excerpt(answer);
+      return;
+    }
     requestLine = answer.substr(0, line);
     headerLines = answer.substr(line + 2, end + 2 - (line + 2));
     body = answer.substr(end + 4);
   }
-  bool has(const Text& headerLine) const {
-    return headerLines.find(headerLine + "\r\n") != Text::npos;
+  ::testing::AssertionResult has(const Text& headerLine) const {
+    return holds(headerLines, headerLine + "\r\n");
   }
   Text value(const Text& name) const {
     size_t at = headerLines.find(name + ": ");
@@ -84,9 +118,30 @@
                                    "\r\n");
   }
   void SetUp() override {
+    resolutions.clear();
+    // Each test has a failure log of its own: the user's stays clean, and
+    // TearDown can show what the program recorded.
+    failures::useFile(files::toNative(logFolder_.text("pimsor.log")));
     ASSERT_NE(sharePort, 0) << "no emulator: its ports file " << test::emulatorFile("ports.json")
                             << " is missing (see the top of this file)";
   }
+  // A failed test is reported with the program's own account of it.
+  void TearDown() override {
+    if (HasFailure()) {
+      const Text log = failureLog();
+      std::cout << "Resolutions of this test:\n"
+                << (resolutions.empty() ? Text("(none)\n") : resolutions)
+                << "Failure log of this test:\n"
+                << (log.empty() ? Text("(empty)\n") : log) << std::flush;
+    }
+    failures::useFile(usedBefore_);
+  }
+  // What the program has recorded since the test began.
+  Text failureLog() const { return files::readAll(logFolder_.text("pimsor.log")); }
+
+ private:
+  test::TempDir logFolder_;
+  const std::filesystem::path usedBefore_ = failures::file();
 };
 
 using Transport = Emulator;
@@ -169,14 +224,14 @@
   Text jarred = unique("jarred");
   // Without a jar the store keeps the cookie and sends it later.
   get(share("/_probe/cookie?set=" + stored + "%3Dv%3B+path%3D%2F"));
-  EXPECT_NE(Echo(get(share("/_probe/echo"))).value("Cookie").find(stored + "=v"), Text::npos);
+  EXPECT_TRUE(holds(Echo(get(share("/_probe/echo"))).value("Cookie"), stored + "=v"));
 
   // A jar given empty still keeps the store out and takes the cookie.
   Text jar = httpRequest({.url = share("/_probe/cookie?set=" + jarred + "%3D1%3B+path%3D%2F"),
                           .cookieJar = Text()})
                  .cookieJar;
   EXPECT_EQ(jar, jarred + "=1");
-  EXPECT_EQ(Echo(get(share("/_probe/echo"))).value("Cookie").find(jarred), Text::npos);
+  EXPECT_FALSE(holds(Echo(get(share("/_probe/echo"))).value("Cookie"), jarred));
 
   // With a jar exactly the jar is sent, nothing from the store.
   Echo withJar(httpRequest({.url = share("/_probe/echo"), .cookieJar = jar}).body);
@@ -217,21 +272,20 @@
 // middle of its body, costs the receive time-out and no more, for both
 // request routines; the failure log says so without the path.
 TEST_F(Transport, SilentServersAreGivenUpAfterTheReceiveTimeOut) {
-  test::TempDir tmp;
-  failures::useFile(files::toNative(tmp.text("pimsor.log")));
   const auto idle = std::chrono::milliseconds(kReceiveTimeoutMs);
   for (const char* path : {"/_probe/stall?seconds=60", "/_probe/stall?seconds=60&after=100"}) {
     SCOPED_TRACE(path);
     for (bool page : {false, true}) {
+      SCOPED_TRACE(page ? "fetchPage" : "httpRequest");
       auto began = std::chrono::steady_clock::now();
       Bytes body = page ? fetchPage({.url = share(path)}).body : get(share(path));
       auto took = std::chrono::steady_clock::now() - began;
-      EXPECT_GE(took, idle - std::chrono::milliseconds(100));
-      EXPECT_LT(took, idle + std::chrono::seconds(3));
-      EXPECT_LE(body.size(), 100u);
+      EXPECT_GE(took, idle - std::chrono::milliseconds(100)) << inMs(took);
+      EXPECT_LT(took, idle + std::chrono::seconds(3)) << inMs(took);
+      EXPECT_LE(body.size(), 100u) << excerpt(body);
     }
   }
-  Text log = files::readAll(tmp.text("pimsor.log"));
+  Text log = failureLog();
   EXPECT_NE(log.find("HTTP GET to 127.0.0.1:" + std::to_string(sharePort) + " failed: timeout"),
             Text::npos)
       << log;
@@ -309,7 +363,7 @@
                         .wantRawHeaders = true})
                  .rawHeaders.value_or("");
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 OK\r\n")) << raw;
-  EXPECT_NE(Echo(get(share("/_probe/echo"))).value("Cookie").find(name + "=1"), Text::npos);
+  EXPECT_TRUE(holds(Echo(get(share("/_probe/echo"))).value("Cookie"), name + "=1"));
   EXPECT_EQ(fetchPage({.url = share("/_probe/cookie")}).rawHeaders, std::nullopt);
 
   auto big =
@@ -326,8 +380,20 @@
   EXPECT_TRUE(ran);
 }
 
-ResolvedShare resolve(const Text& link, const Text& code) {
-  return resolveShareLink(link, code);
+// Resolves the link and notes how that ended, for the report of a failed
+// test: in words and in UTF-8, which a check on the failure kind or on a
+// GBK message does not give. The access code is left out, as in the log.
+ResolvedShare resolve(const Text& link, const Text& code,
+                      const std::function<bool()>& abandoned = {}) {
+  auto began = std::chrono::steady_clock::now();
+  ResolvedShare r = resolveShareLink(link, code, abandoned);
+  auto took = std::chrono::steady_clock::now() - began;
+  ::testing::Message line;
+  line << link << ": failure " << static_cast<int>(r.failure) << " (" << describe(r.failure)
+       << ") after " << inMs(took) << ", message \"" << utf8(r.serviceMessage) << "\", file \""
+       << utf8(r.file.name) << "\", address \"" << r.downloadAddress << "\"\n";
+  resolutions += line.GetString();
+  return r;
 }
 
 TEST_F(Resolver, HappyPathGivesTheFieldsAndAWorkingAddress) {
@@ -414,8 +480,6 @@
 // time-out is a stall); the resolution then ends without an address, or
 // goes on where the dripping answer was not needed (the first visit's).
 TEST_F(Resolver, ADripInAnyRequestEndsItByTheDripRule) {
-  test::TempDir tmp;
-  failures::useFile(files::toNative(tmp.text("pimsor.log")));
   const auto idle = std::chrono::milliseconds(kReceiveTimeoutMs);
   for (const char* step : {"visit", "redirect", "unlock", "page", "download"}) {
     SCOPED_TRACE(step);
@@ -429,7 +493,7 @@
       EXPECT_EQ(r.downloadAddress, "");
     }
   }
-  Text log = files::readAll(tmp.text("pimsor.log"));
+  Text log = failureLog();
   EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 5) << log;
   EXPECT_NE(log.find("failed: timeout"), Text::npos) << log;
 }
@@ -437,15 +501,13 @@
 // Giving up cuts the request under way: the resolution ends at once as
 // abandoned, and nothing of it is logged as a failure.
 TEST_F(Resolver, GivingUpCutsTheRequestUnderWay) {
-  test::TempDir tmp;
-  failures::useFile(files::toNative(tmp.text("pimsor.log")));
   std::atomic<bool> abandoned{false};
   std::thread giver([&] {
     std::this_thread::sleep_for(300ms);
     abandoned = true;
   });
   auto began = std::chrono::steady_clock::now();
-  ResolvedShare r = resolveShareLink(share("/c0stopped"), "1", [&] { return abandoned.load(); });
+  ResolvedShare r = resolve(share("/c0stopped"), "1", [&] { return abandoned.load(); });
   auto took = std::chrono::steady_clock::now() - began;
   giver.join();
   EXPECT_EQ(r.failure, ShareFailure::abandoned);
@@ -457,7 +519,7 @@
   } else {
     EXPECT_LT(took, 2s + 3 * std::chrono::milliseconds(kReceiveTimeoutMs));
   }
-  EXPECT_EQ(files::readAll(tmp.text("pimsor.log")), "");
+  EXPECT_EQ(failureLog(), "");
 }
 
 }  // namespace
